In the adjoint gradient sweep, fixed gates behind the final parameterised gate, such as a closing CNOT, keep the last segment off the single-pass route for one-qubit segments. Let that segment qualify and join a run, so such circuits need fewer state passes for the same gradients.

`one_qubit_step` decides whether a segment can be handled by `adjoint_window_steps`, which takes the overlaps and the undoing gates of a whole run in one pass. It returns false as soon as `p + 1 != gates.size()`, that is, whenever a gate stands behind the parameterised gate. Only the last segment can have such gates, and the sweep starts with that segment. A template that closes with entanglers therefore begins with an empty `run`, and its last segment takes the general path, with separate calls for the overlaps and for moving `psi` and `lambda`.

The trailing gates have nothing to do with the step itself, because both states have to be moved back through them before any overlap is taken. The general path already does this, but only after the route has been chosen. I do it at the top of the loop body instead, so both routes start from states that sit directly behind the parameterised gate. The size test in `one_qubit_step` is then unnecessary, since the function already builds its circuit from the gates `0` to `p + 1`. Folding the trailing gates into the step's inverse would not work: they may act on several qubits, and the overlap belongs between them and the parameterised gate.

Take RY on qubit 0 followed by a fixed CNOT. Here `p` is 0 and `gates.size()` is 2, so today 1 differs from 2, the step is refused and `run` stays empty. With the new order the CNOT is undone on both states first, and the RY then forms a run of one step. With RY on qubit 0, RY on qubit 1 and then the CNOT, the last segment is refused today and handled alone. Afterwards the two rotations can share one run if the window shape allows it.

Segments without trailing gates skip the undoing block, and a last segment whose remaining gates do not qualify still reaches the general path with correctly placed states. The gradients are mathematically the same, though the last bits may differ because another kernel computes them. A test should compare templates with and without a closing entangler against finite differences within a tolerance, including one whose last parameterised gate is a controlled rotation.

@@ -79,21 +79,19 @@
     throw_std_out_of_range(StdLibText::Vector);
 }
 
-/// A segment that is one-qubit gates on one qubit, ending at its
-/// parameterised gate, whose rule terms are letters on that qubit alone: its
+/// A segment that is one-qubit gates on one qubit up to its parameterised
+/// gate, whose rule terms are letters on that qubit alone: its
 /// step of the sweep is one pass over the pairs of that qubit.
 struct OneQubitStep {
     size_t target = 0;
     std::array<std::complex<double>, 4> generator{};  ///< Σ coef·P of the rule terms
-    std::array<std::complex<double>, 4> inverse{};    ///< the segment's gates, undone
+    std::array<std::complex<double>, 4> inverse{};    ///< the gates up to the parameterised one, undone
 };
 
 bool one_qubit_step(GradientSegment& segment, QCircuit& circuit, OneQubitStep& step)
 {
     AnsatzKitTemplate& gates = segment.segment_template;
     const size_t p = parameterised_position(gates.vqgates());
-    if (p + 1 != gates.size())
-        return false;
     const detail::GeneratorTerms rule = detail::generator_terms(gates.vqgates()[p]);
     circuit.clear();
     gates.to_qcircuit_by_append(circuit, true, 0, p + 1);
@@ -206,6 +204,19 @@
     bool seen_one_qubit = false;
     OneQubitStep seen_step;
     for (size_t k = m_segments.size(); k-- > 0;) {
+        // Gates behind the parameterised gate (only the last segment has any)
+        // are undone before the route is chosen, so they keep no segment out
+        // of a run.
+        GradientSegment& segment = m_segments[k];
+        AnsatzKitTemplate& gates = segment.segment_template;
+        const size_t p = parameterised_position(gates.vqgates());
+        if (p + 1 < gates.size()) {
+            circuit.clear();
+            gates.to_qcircuit_by_append(circuit, true, p + 1, gates.size());
+            evolve_in_place(psi, circuit);
+            evolve_in_place(lambda, circuit);
+        }
+
         // Runs of one-qubit segments take one pass over both states for all
         // their overlaps and undoing gates: on one qubit, or on the few qubits
         // of a window where the kernels have one.
@@ -257,17 +268,7 @@
             continue;
         }
 
-        GradientSegment& segment = m_segments[k];
-        AnsatzKitTemplate& gates = segment.segment_template;
-        const size_t p = parameterised_position(gates.vqgates());
         const detail::GeneratorTerms rule = detail::generator_terms(gates.vqgates()[p]);
-
-        if (p + 1 < gates.size()) {
-            circuit.clear();
-            gates.to_qcircuit_by_append(circuit, true, p + 1, gates.size());
-            evolve_in_place(psi, circuit);
-            evolve_in_place(lambda, circuit);
-        }
 
         double g = 0.0;
         for (size_t t = 0; t < rule.count; ++t) {
